The contract of listArchive says that only an archive that can be read in one way passes: both headers of an entry agree, and entries stand one behind another up to the directory. The listing tests do not check archives whose two entry names differ, or which carry stray bytes before the directory. Cover both, so that a regression there makes a test fail.

The comment at the top of the test file lists what its cases cover: unsafe names and link targets, kinds that disagree with names, colliding names, limits, damaged bytes, cancellation and a missing file. Two promises of listArchive are absent from that list. Its declaration says that both headers of an entry agree, and that entries follow one another from the first byte to the directory at the end. ZipWriter can already produce archives that break each promise, through localName in an entry and through hide(), so the gap is only in the cases.

The consequence is easy to show with an entry that has the name "a", the content "x" and the localName "b". The writer puts "b" in the local header and "a" in the directory record. Today no expectation covers this archive, so if listArchive compared nothing and returned a map with "a", the tests would still pass. With the new case, failureOf would return an empty string for such a listing, and EXPECT_NE would fail. For hidden bytes, the same one-entry archive has a 30-byte local header, one byte of name and one byte of content, so its directory starts at offset 32. After hide("x") it starts at 33, and the end record correctly says so. The only thing wrong is the one byte that belongs to no entry, and that is exactly what the case should isolate.

I keep the two promises in separate tests, because they fail for different reasons and the test name should say which one broke. Each test begins with a control that must be accepted: a localName equal to the name, and an empty hidden string. Without these controls, a listing that refused everything would satisfy all the negative checks.

For the names I choose one of the same length, one that differs only in case, a longer one, and one with a trailing slash. The slash matters because listing keys drop it, so a comparison made after that step would miss the difference. I also want a disagreement in the second of two entries, since a check of the first header alone would pass the one-entry cases. For the hidden bytes I use a single letter, four zero bytes that look like padding, and a complete second archive. The last one has valid signatures of its own, so it pins down that the listing does not tolerate a gap merely because its content looks like zip records.

I do not expect exact messages here. The contract promises a reason in a few words but no wording for these two refusals, and the neighbouring cases for flags also check only that the message is not empty. The comment at the top has to name the two new subjects, because it claims to describe the coverage. ZipWriter needs no change, and neither does listArchive, whose documented behaviour already demands these refusals.

@@ -3,7 +3,8 @@
  * unpacked size and link target, or an Error with a message. Archives are built in memory with
  * ZipWriter, written to one file in a temporary folder and listed under limits on unpacked bytes
  * and entry count. The cases cover unsafe names and link targets, kinds that disagree with names,
- * colliding names, limits, truncated and corrupted bytes, cancellation and a missing file.
+ * colliding names, local headers that disagree with the directory, bytes that belong to no entry,
+ * limits, truncated and corrupted bytes, cancellation and a missing file.
  */
 #include "UpdateStand.h"
 #include "ZipWriter.h"
@@ -127,6 +128,33 @@
     EXPECT_TRUE(two("a/b", "a/c"));
 }
 
+TEST_F(ArchiveListingTest, RefusesHeadersThatDisagreeAboutTheName) {
+    // The same name in both headers is what every honest archive has.
+    EXPECT_EQ(failureOf({.name = "a", .content = "x", .localName = "a"}), "");
+    // Another letter, another case, another length, and a slash that the listing would drop.
+    for (const char* localName : {"b", "A", "ab", "a/"}) {
+        EXPECT_NE(failureOf({.name = "a", .content = "x", .localName = localName}), "") << localName;
+    }
+    // An entry behind a good one is compared as well.
+    EXPECT_FALSE(list(ZipWriter()
+                          .add({.name = "a", .content = "x"})
+                          .add({.name = "b", .content = "y", .localName = "c"})
+                          .bytes()));
+}
+
+TEST_F(ArchiveListingTest, RefusesBytesBetweenTheEntriesAndTheDirectory) {
+    // The end record points at the real directory each time, so only the gap is wrong.
+    const auto hiding = [](const std::string& hidden) {
+        return ZipWriter().add({.name = "a", .content = "x"}).hide(hidden).bytes();
+    };
+    EXPECT_TRUE(list(hiding("")));
+    // A single byte, zeros that look like padding, and a whole archive with records of its own.
+    const std::string gaps[] = {"x", std::string(4, '\0'), ZipWriter().add({.name = "b", .content = "y"}).bytes()};
+    for (const auto& gap : gaps) {
+        EXPECT_FALSE(list(hiding(gap))) << gap.size();
+    }
+}
+
 TEST_F(ArchiveListingTest, RefusesEncryptedAndUnknownPacking) {
     EXPECT_NE(failureOf({.name = "x", .content = "y", .flags = 1}), "");
     EXPECT_NE(failureOf({.name = "x", .content = "y", .flags = 8}), "");
